The scene draw tests read the window in ways that can mislead. Several wait for a black pixel that a correct picture never shows, so they either run out the wait or accept a window that nothing has been painted on yet. The checks for a hidden box and for a box with no indices only look for sky at the centre, which a window that has not received the frame can also show. Each of these checks should judge the frame it has just drawn, and should fail if an object that must not appear leaves any trace. Keep every existing expectation.

The helper drawObjects records three frames, waits for the device to be idle and returns nothing. Each test then asks the window for a pixel itself. An idle device only means that the GPU has finished. It does not mean that the X server has put the last frame into the window, so every test has to bridge that gap on its own, and most of them do it badly.

The clearest fault is in centrePixel, which calls waitForWindowPixel with 0x000000u as the wanted value. That function probably polls until the pixel equals the wanted value or the time is up, and then returns the last value seen. The red box is expected to give a red channel above 40, so black is precisely what the test hopes not to see. The filled half of the wireframe test and the start of the sphere test use the same trick with 0u.

Take the visible box. If the frame has arrived and the centre is, say, 0xB40000, the wait for 0 is never satisfied, so the call uses up its whole time limit before returning the right answer. If the window is still black because nothing has been painted, the wait succeeds on its first look and returns 0. The red channel is then 0, and the check for more than 40 fails although the renderer has done nothing wrong.

The wireframe test has the opposite problem. With an unpainted black window, the filled check compares 0 with sky. Provided the clear colour is not black, EXPECT_NE passes without a single pixel of the face having been seen. In the sphere test the same early return lets the ASSERT_NE through. If the window stays black while the column is read, all 141 samples have one colour, so broadBands is 1 and the test complains about too few bands.

The checks that expect sky are weak in another way. For the hidden box, the wait ends as soon as the centre shows sky, and a window that still holds an earlier sky frame satisfies that. If a regression drew the hidden box, the test could read the old content and pass. The case with indexCount set to 0 has the same hole. Both also look at one pixel only, so a trace anywhere else goes unnoticed.

The fixture already has what is needed. pictureOf draws for a few frames, shows a frame of sky alone first, waits until the window holds the last frame and returns all the pixels row by row. It exists so that an old picture is never taken for the new one. I therefore make drawObjects go through it and return the picture. The tests then examine that picture instead of asking the live window again.

I considered only changing the wanted values, for example by waiting with settlesOn until the centre is no longer sky. That would repair the positive checks, but it does nothing for the cases where sky is the right answer, since there is no change to wait for. Sleeping for a fixed time would be slower and still a guess. Returning one complete picture treats both kinds of check alike and gives the row and column scans a single consistent snapshot.

A picture of sky alone is awkward for any such wait, because it looks exactly like the sky frame that pictureOf shows first. I do not want to rely on how pictureOf behaves then. So the two tests that expect an object to be absent get a small visible marker box. Its picture alone is taken first, and the picture with the hidden or empty box has to equal it completely. A missing frame lacks the marker, and a wrongly drawn box changes pixels, so either one fails.

The marker must not disturb the centre. It is 0.5 on each side and sits at height 1.6, while the eye is at z 4 and the field of view is 60 degrees vertically. Its front face lies between about 0.62 and 0.85 of the half height away from the centre, and its back edge comes no nearer than about 0.55. The 1.5 box reaches about 0.4, so the two do not overlap, whatever the width of the window. The helper still checks that the marker is on screen and that the centre is sky, so a mistake in this placement would show up by name. I give it the colour the sphere tests use, which is already expected to stand out from the sky.

Here is the hidden box with values. Today, if it is wrongly drawn but the window still shows sky, the comparison is sky with sky and the test passes. With the new check, the picture contains the marker and a red centre, while the reference has the marker and a sky centre, so both the centre comparison and the whole-picture comparison fail. When the box is correctly skipped, the two pictures come from the same draws and should match pixel for pixel on the software driver.

Two further steps make these tests firmer. After the visible box has been seen, I hide it again and expect the marker picture once more, because that is where leftover content would do the most harm. In the overlay test I first draw the box with its own index count and require something other than sky at the centre. Only then does setting the count to 0 show that the count is what removes the box. The overlay itself is still expected to be 0xFFFF00 at the centre.

In the wireframe test, the pixel beside the diagonal and the middle row now come from the same picture. The limits of at least 2 and fewer than 40 line pixels stay. I also count the filled row and expect at least 40 pixels there, which gives the upper limit its meaning. The filled face spans about 0.66 of the half height on either side of the centre, and the sphere test already samples 70 pixels each way, so the window is tall enough for that count. The sphere test keeps its radius, its run length of 8 and both of its band limits.

Pixels are looked up with at on the returned vector. If the fixture ever handed back an empty or short picture, the lookup would throw and the test would fail, instead of reading beyond the end. The coordinates keep their present meaning, with the row multiplied by windowWidth, which matches the row by row order pictureOf promises. drawObjects still waits for the device to be idle before it returns, since the tests change visibility, index counts and descriptor sets between pictures.

The added frames cost something, because the two absence tests now take more pictures than before. In return the waits for black disappear, and each of those probably used its full limit whenever the renderer was right. No renderer code has to change, and the visible, overlay, wireframe and band expectations all remain.

@@ -90,21 +90,49 @@
     return objects.back();
   }
 
-  // Draws every object (visible or not) for a few frames so that the last one is on screen.
-  void drawObjects() {
+  // Draws every object (visible or not) and returns the picture (0xRRGGBB, row by row) once the
+  // window holds it, so that a check reads this frame and not what the window showed before.
+  std::vector<std::uint32_t> drawObjects() {
     std::vector<RenderedObject*> all;
     for (RenderedObject& object : objects) {
       updateObjectUniforms(object, viewProjection, glm::vec4(eye, 1.0f), 0.5f);
       all.push_back(&object);
     }
-    for (int frame = 0; frame < 3; ++frame) {
-      renderFrame([&] { drawFrame(context, all, overlayPipeline, VK_NULL_HANDLE, {}); });
+    std::vector<std::uint32_t> picture =
+        pictureOf([&] { drawFrame(context, all, overlayPipeline, VK_NULL_HANDLE, {}); });
+    vkDeviceWaitIdle(device);
+    return picture;
+  }
+
+  // One pixel of a picture that drawObjects returned.
+  std::uint32_t pixelOf(const std::vector<std::uint32_t>& picture, int x, int y) const {
+    return picture.at(static_cast<std::size_t>(y) * windowWidth + static_cast<std::size_t>(x));
+  }
+
+  std::uint32_t centrePixel(const std::vector<std::uint32_t>& picture) const {
+    return pixelOf(picture, windowWidth / 2, windowHeight / 2);
+  }
+
+  // How many pixels of the picture's row `y` show something other than the sky.
+  int drawnInRow(const std::vector<std::uint32_t>& picture, int y) const {
+    int drawn = 0;
+    for (int x = 0; x < static_cast<int>(windowWidth); ++x) {
+      if (pixelOf(picture, x, y) != sky) ++drawn;
     }
-    vkDeviceWaitIdle(device);
-  }
-
-  std::uint32_t centrePixel() const {
-    return waitForWindowPixel(windowWidth / 2, windowHeight / 2, 0x000000u);
+    return drawn;
+  }
+
+  // Adds a small box clear of the window's centre and returns the picture it makes alone. An
+  // object that must leave no trace is drawn beside it and the pictures compared: a window that
+  // has not received the frame lacks the marker and so never passes for the expected picture.
+  std::vector<std::uint32_t> pictureOfMarkerAlone() {
+    addObject(makeBox(context, {0.5f, 0.5f, 0.5f}),
+              glm::translate(glm::mat4(1.0f), {0.0f, 1.6f, 0.0f}), {0.9f, 0.6f, 0.3f, 1.0f});
+    std::vector<std::uint32_t> picture = drawObjects();
+    EXPECT_LT(std::count(picture.begin(), picture.end(), sky), static_cast<long>(picture.size()))
+        << "the marker is not on screen";
+    EXPECT_EQ(centrePixel(picture), sky) << "the marker covers the centre";
+    return picture;
   }
 
   const glm::vec3 eye = {0.0f, 0.0f, 4.0f};
@@ -122,25 +150,34 @@
 }
 
 TEST_F(SceneDraws, VisibleObjectIsDrawnAndHiddenOneRecordsNothing) {
+  const std::vector<std::uint32_t> markerAlone = pictureOfMarkerAlone();
   RenderedObject& box = addObject(makeBox(context, {1.5f, 1.5f, 1.5f}), glm::mat4(1.0f), {1, 0, 0, 1});
   box.visible = false;
-  drawObjects();
-  EXPECT_EQ(waitForWindowPixel(windowWidth / 2, windowHeight / 2, sky), sky);
+  const std::vector<std::uint32_t> hidden = drawObjects();
+  EXPECT_EQ(centrePixel(hidden), sky);
+  EXPECT_EQ(hidden, markerAlone) << "the hidden box left a trace";
 
   box.visible = true;
-  drawObjects();
-  const Rgb seen = unpackRgb(centrePixel());
+  const Rgb seen = unpackRgb(centrePixel(drawObjects()));
   EXPECT_GT(seen.r, 40);  // the box's red, lit
   EXPECT_EQ(seen.g, 0);
   EXPECT_EQ(seen.b, 0);
+
+  // Hidden again, it goes from the window as well.
+  box.visible = false;
+  EXPECT_EQ(drawObjects(), markerAlone) << "the box stayed after it was hidden";
 }
 
 // Scene objects draw indexCount indices; overlay objects the length of their CPU index list.
 TEST_F(SceneDraws, OverlayDrawsItsCpuIndexListWhateverTheIndexCount) {
+  const std::vector<std::uint32_t> markerAlone = pictureOfMarkerAlone();
   RenderedObject& box = addObject(makeBox(context, {1.5f, 1.5f, 1.5f}), glm::mat4(1.0f), {1, 0, 0, 1});
+  // With its own count the box is there, so it is the count of 0 that takes it away.
+  EXPECT_NE(centrePixel(drawObjects()), sky);
   box.mesh.indexCount = 0;
-  drawObjects();
-  EXPECT_EQ(waitForWindowPixel(windowWidth / 2, windowHeight / 2, sky), sky);
+  const std::vector<std::uint32_t> withoutIndices = drawObjects();
+  EXPECT_EQ(centrePixel(withoutIndices), sky);
+  EXPECT_EQ(withoutIndices, markerAlone) << "the box without indices left a trace";
 
   // An opaque yellow picture over the whole window.
   const std::string path = scratchPath("yellow.png").string();
@@ -155,8 +192,7 @@
                                         context, &picture));
   writeTextureBinding(device, objects.back().descriptorSet, picture.imageInfo);
   objects.back().mesh.indexCount = 0;
-  drawObjects();
-  EXPECT_EQ(waitForWindowPixel(windowWidth / 2, windowHeight / 2, 0xFFFF00u), 0xFFFF00u);
+  EXPECT_EQ(centrePixel(drawObjects()), 0xFFFF00u);
   vkDeviceWaitIdle(device);
   destroyTextures(context);
 }
@@ -164,17 +200,15 @@
 TEST_F(SceneDraws, WireframeLeavesTheSkyBetweenTheEdges) {
   // A box face filling the middle of the window: two triangles meeting on a diagonal.
   addObject(makeBox(context, {3.0f, 3.0f, 0.1f}), glm::mat4(1.0f), {0, 0, 1, 1});
-  drawObjects();
-  EXPECT_NE(waitForWindowPixel(windowWidth / 2 + 20, windowHeight / 2 - 5, 0u), sky);
+  const std::vector<std::uint32_t> filled = drawObjects();
+  EXPECT_NE(pixelOf(filled, windowWidth / 2 + 20, windowHeight / 2 - 5), sky);
+  EXPECT_GE(drawnInRow(filled, windowHeight / 2), 40);  // what the edges alone stay below
 
   wireframe = true;
-  drawObjects();
+  const std::vector<std::uint32_t> edges = drawObjects();
   // Just off the diagonal the sky shows through; on the face's border there is a line.
-  EXPECT_EQ(waitForWindowPixel(windowWidth / 2 + 20, windowHeight / 2 - 5, sky), sky);
-  int lineHits = 0;
-  for (int x = 0; x < static_cast<int>(windowWidth); ++x) {
-    if (windowPixel(x, windowHeight / 2) != sky) ++lineHits;
-  }
+  EXPECT_EQ(pixelOf(edges, windowWidth / 2 + 20, windowHeight / 2 - 5), sky);
+  const int lineHits = drawnInRow(edges, windowHeight / 2);
   EXPECT_GE(lineHits, 2);   // the face's left and right edges at least
   EXPECT_LT(lineHits, 40);  // and not a filled face
 }
@@ -183,13 +217,13 @@
 // along a line through it only a few distinct colours appear, each over a run of pixels.
 TEST_F(SceneDraws, LitSphereShowsFewBroadBands) {
   addObject(makeSphere(context, 48, 24, 1.2f), glm::mat4(1.0f), {0.9f, 0.6f, 0.3f, 1.0f});
-  drawObjects();
-  ASSERT_NE(waitForWindowPixel(windowWidth / 2, windowHeight / 2, 0u), sky);
+  const std::vector<std::uint32_t> picture = drawObjects();
+  ASSERT_NE(centrePixel(picture), sky);
 
   std::map<std::uint32_t, int> pixelsPerColour;
   const int radius = 70;
   for (int dy = -radius; dy <= radius; ++dy) {
-    const std::uint32_t pixel = windowPixel(windowWidth / 2, windowHeight / 2 + dy);
+    const std::uint32_t pixel = pixelOf(picture, windowWidth / 2, windowHeight / 2 + dy);
     if (pixel != sky) ++pixelsPerColour[pixel];
   }
   int broadBands = 0;
